The stream line always puts its private directory and socket under /tmp, whatever TMPDIR says. On a machine where /tmp is read-only or full, a test that uses the line therefore fails, even though TMPDIR names a place that would work. The line should be created under TMPDIR when that is an absolute path and a socket can be made there. Otherwise it should go under /tmp as now, so that runs that work today keep working. If no place works, the test failure should say what went wrong in each place tried.

The constructor of StreamLine starts from the literal "/tmp/tovrel-line-XXXXXX", lets mkdtemp complete it, and binds a socket called line inside the new directory. Nothing in it looks at the environment. Someone who runs the tests where /tmp cannot be written, and who has set TMPDIR for exactly that reason, gets a failure from mkdtemp and an empty path_. TMPDIR is the usual way on Linux to say where temporary files belong, so this is where I want the choice to come from.

Simply replacing the literal with the value of TMPDIR is not enough, because the present code relies on the path being short. The memcpy into address.sun_path has no length check, and its comment justifies that by counting 28 characters of path, or 29 bytes with the NUL. That count holds only for /tmp. Once the base comes from the environment, the length has to be compared with sizeof address.sun_path, which is 108 bytes on Linux, before the copy.

I also have to protect runs that pass today. At present TMPDIR can name a missing directory, a directory without write permission or a file system that refuses sockets, and the line still works because the value is ignored. If TMPDIR became binding, those runs would start to fail. So I treat it as a preference: the constructor tries TMPDIR first and /tmp second, and only a failure in both fails the test.

The fallback has to cover the bind as well as mkdtemp. A directory can be created on some mounted file systems where a Unix-domain socket cannot be bound, so choosing a base by mkdtemp alone would commit to a place that fails one step later. For this reason I move the whole sequence of directory, socket, bind and listen into one helper, ListenUnder, which takes a base and either returns the listening socket or returns -1.

A helper that may be followed by a second attempt must not leave debris. In the present code, a failed bind returns with dir_ set and path_ still empty, which leaves the cleanup to whatever runs later. With two attempts, the second would overwrite dir_ and the first directory would be forgotten. ListenUnder therefore closes its socket, unlinks the path and removes the directory before it reports failure, and it fills in the caller's directory and path strings only on success. The unlink also covers a listen that fails after bind has already created the file, and it does no harm when the file does not exist.

The list of bases comes from a second small function, TempDirs. It accepts TMPDIR only when the value starts with a slash. The path is handed to the code under test, which opens it as a port, and a relative path would depend on the working directory and might not be recognised as a path at all. An unset or empty TMPDIR fails the same test, so in those cases /tmp is the only candidate.

Trailing slashes are stripped, so /scratch/run7/ and /scratch/run7 give the same path. The value "/" becomes an empty string, which still works because the directory name that is appended begins with a slash. If the stripped value is /tmp itself, I do not add it a second time, since repeating an attempt that has just failed gains nothing and would duplicate the message.

Take TMPDIR=/scratch/run7/ with that directory writable. Today the path has the form /tmp/tovrel-line-AbCdEf/line, and the variable has no effect. With the new code it has the form /scratch/run7/tovrel-line-AbCdEf/line, which is 37 characters, or 38 bytes with the NUL, and so fits easily. If /tmp is read-only on that machine, the present constructor adds a failure, while the new one never touches /tmp.

Now take a TMPDIR of 90 characters without a trailing slash. The directory name adds 19 characters and the socket name adds 5, so the path would have 114 characters and cannot fit in 108 bytes. The helper refuses it before it creates anything, and the line goes to /tmp as it does today. The longest base that fits has 83 characters: it gives a path of 107 characters, and the NUL takes the last byte. The comparison uses >= because a path of 108 characters would leave no room for that NUL.

When every attempt fails, one ADD_FAILURE reports all the reasons, joined by semicolons. The text for a failed mkdtemp changes slightly: it now names the directory in which it was tried, because a bare "mkdtemp: " would not tell two attempts apart. I save errno first in both places, since the string building could change it before strerror reads it. When TMPDIR fails but /tmp works, the constructor says nothing, because the test has a working line and path() shows where it is.

For callers, the contract stays as it is: path() is empty when no socket listens, and Accept can still refuse a listener_ of -1. The tests open the line through path() and then assert that Accept succeeds, so they should not depend on the /tmp prefix. What still has to be checked is whether the platform layer accepts any absolute path as a port, and whether it has a tighter length limit than sun_path. It probably fills in the same kind of address, in which case the limits agree.

A test could set TMPDIR with setenv to a fresh directory, construct a StreamLine and check that path() begins with that directory. Further cases should pin the fallback: a missing directory, a relative value and a base of 84 characters should all give a path under /tmp, whereas a writable base of exactly 83 characters should be used. It is also worth checking that the chosen base is empty again once the line is destroyed. Such tests must restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Plays the far end of a serial line over a Unix-domain stream socket. The constructor creates a
- * private directory and listens in it, Accept takes the one connection used as the line, and
+ * private directory, under TMPDIR if a socket can be made there and under /tmp if not, and listens
+ * in it. Accept takes the one connection used as the line, and
  * Write, Read and Unread then work on that descriptor. Both sockets are non-blocking, so waiting
  * is done in poll under the caller's time limit. Until Accept succeeds, and again after HangUp,
  * the connection is -1 and transfers fail.
@@ -19,12 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Large enough that a burst many times the driver's read buffer fits while
 // the driver reads nothing; the kernel may cap it, which Write then reports.
 const int kSendBuffer = 1 << 20;
+
+// Tried last, so that a TMPDIR that cannot be used does no harm.
+const char kDefaultTemp[] = "/tmp";
+
+// The socket's name within the private directory.
+const char kSocketName[] = "/line";
+
+// The directories to try, in order. TMPDIR counts only as an absolute path: the port opens path()
+// by itself, and a relative one would depend on the working directory.
+std::vector<std::string> TempDirs() {
+    std::vector<std::string> dirs;
+    const char* named = getenv("TMPDIR");
+    if (named && named[0] == '/') {
+        std::string dir = named;
+        // "/" becomes empty, which is right: the name put after it starts with a slash.
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        if (dir != kDefaultTemp) dirs.push_back(dir);
+    }
+    dirs.push_back(kDefaultTemp);
+    return dirs;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,29 +59,53 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Listens on a socket in a new private directory under base. Returns the socket and fills in *dir
+// and *path; on failure returns -1, leaves nothing behind and puts the reason in *error.
+int ListenUnder(const std::string& base, std::string* dir, std::string* path, std::string* error) {
+    std::string ownDir = base + "/tovrel-line-XXXXXX";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // mkdtemp keeps the length, so a path that is too long is refused before anything is created.
+    // The terminating NUL has to fit as well.
+    if (ownDir.size() + strlen(kSocketName) >= sizeof address.sun_path) {
+        *error = base + "/: too long for the path of a socket";
+        return -1;
+    }
+    if (!mkdtemp(&ownDir[0])) {
+        int why = errno;
+        *error = "mkdtemp in " + base + "/: " + strerror(why);
+        return -1;
+    }
+    std::string ownPath = ownDir + kSocketName;
+    memcpy(address.sun_path, ownPath.c_str(), ownPath.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, 1) != 0) {
+        int why = errno;
+        *error = "cannot listen on " + ownPath + ": " + strerror(why);
+        if (fd >= 0) close(fd);
+        unlink(ownPath.c_str());
+        rmdir(ownDir.c_str());
+        return -1;
+    }
+    *dir = ownDir;
+    *path = ownPath;
+    return fd;
+}
+
 }  // namespace
 
 StreamLine::StreamLine() {
-    char dir[] = "/tmp/tovrel-line-XXXXXX";
-    if (!mkdtemp(dir)) {
-        ADD_FAILURE() << "mkdtemp: " << strerror(errno);
-        return;
+    std::string errors;
+    for (const std::string& base : TempDirs()) {
+        std::string error;
+        // path_ is set only once the socket listens, which is what makes an empty path() mean
+        // failure.
+        listener_ = ListenUnder(base, &dir_, &path_, &error);
+        if (listener_ >= 0) return;
+        errors += errors.empty() ? error : "; " + error;
     }
-    dir_ = dir;
-    std::string path = dir_ + "/line";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copied length includes the terminating NUL: 28 characters of path make 29 bytes, well
-    // within sun_path.
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 1) != 0) {
-        ADD_FAILURE() << "cannot listen on " << path << ": " << strerror(errno);
-        return;
-    }
-    // Set only once the socket listens, which is what makes an empty path() mean failure.
-    path_ = path;
+    ADD_FAILURE() << errors;
 }
 
 StreamLine::~StreamLine() {
